When GoldChangeEffect is called again for a text while coins of an earlier call are still in the air, the earlier call still starts its own count when its first coin lands. Two counts then write the same text, and the number jumps back and flickers between them. Once a later call uses a text, the earlier call must no longer write to it, whether its count is still to come or already running, and whichever component owns it. Earlier coins must still finish their flight and return to the pool. Effects on different texts must stay independent.

GoldChangeEffect begins by stopping the routines of `owner` and writing the old value into `targetText`. It then creates one CoinRun for the coins of that call. The count is not started there. It starts in Land, when the first coin of the run arrives and finds `counting` still false. StopAllRoutines therefore removes an earlier count only if that count already exists. An earlier run whose coins are still in the air has no routine to stop, and nothing tells it that its text now belongs to a newer call.

The cause is that `counting` is private to one CoinRun. It prevents ten coins from starting ten counts, but it says nothing about other runs. When the first coin of the older run lands, Land sees false and calls StartCount, which starts a routine that writes the same Text as the newer run. When the newer run lands its own first coin, a second routine joins it. The order of the two landings is also open, because each coin flies for a random time within 0.5 s of the duration.

An example with coins shows the effect. The balance is 250 after a payment of 50, so the first call writes 200. Before any of its coins land, 10 more are paid, the balance becomes 260, and the second call writes 250. If the first run lands first, StartCount takes 260 as the target and starts at 260 - 50, so the text falls from 250 back to 210 and climbs again. When the second run lands, another step starts at 250, and both steps write the text every frame until they reach 260. With the new lines, the landing of the first run starts nothing. The text stays at 250 until a coin of the second run lands, and then counts from 250 to 260 once.

Prices behave the same way. A call with amount -300 writes 300, and a later call with -100 on the same text writes 100. At present the older landing puts 300 back on the screen and counts it down, while the newer run counts down from 100. Afterwards only the count from 100 to 0 remains, which matches what the later call has just written.

The simplest fix would be to call StopAllRoutines on the owner inside StartCount, so that the count started last wins. I reject it for two reasons. It would stop unrelated routines that the screen has started since the launch, at a moment its author does not expect. It would also give the wrong winner whenever the older run lands second, because the older count would then replace the newer one. Killing the older coins is not an option either, since the contract of GoldChangeEffect says that a later call does not stop them.

What is needed is a way for a new call to reach the older runs that use its text. I keep a file-local list of weak pointers to runs and let the new call mark each run with the same `targetText` as superseded. Weak pointers matter here, because the lifetime of a run must still depend only on its callbacks. If a scene goes away and its coins are destroyed, their tweens are killed and the runs expire. The list drops expired entries at the next call, so it does not grow over a long session.

The key is the text and not the owner. One component may run the effect on two different labels, and matching on the owner would leave the first label at its old value if its coins had not landed yet. Conversely, two components may count into the same label, and that is the conflict to prevent. The comparison uses only the addresses of the texts and never dereferences the older pointer, so it is safe even if the older text has been destroyed.

A count that is already running needs the same treatment. StopAllRoutines covers it when both calls have the same owner, but a count owned by another component survives that call. I therefore let the step hold the shared run and answer false, before it writes anything, once the run is superseded. This also keeps the run reachable through the list after its last coin has landed, for as long as the count lasts. The run does not store the routine, so no ownership cycle arises.

For the state I replace the bool with a phase of three values: Flying, Counting and Superseded. A second bool would allow combinations with no meaning, and setting `counting` to true on a superseded run would make the name false. Land starts a count only from Flying, so a superseded run falls through to Despawn and its coin goes back to the pool as before. The phase is set before StartCount runs, because StartRoutine executes the first step at once and the state should already be right then.

A single call behaves as it does now. The target is still read at the first landing, the test against the duration still comes before the step, and a zero duration still shows the target on the first run. The StopAllRoutines call at the start stays, because its scope is part of the documented contract. One consequence is that if the later owner is disabled when its coins land, its count is dropped and the text keeps the value the later call wrote.

A test should make two calls on one text before any coin lands, with amounts 50 and 10, and check on every later frame that the number never drops below the value written by the second call and ends at the balance. It should also check that the coins of both calls return to the pool. A second case should use two owners with one text while the first count is running, and a third should use one owner with two texts, both still in flight, and expect both to reach their targets.

@@ -1,13 +1,15 @@
 /*
  * Plays the coin flight and the count that follows it; the balance itself is only read.
  * GoldChangeEffect writes the old value and launches the coins through FlyOne, where each makes
- * two chained moves and ends in Land. The coins share one CoinRun, kept alive by their callbacks,
- * whose flag lets the first landing start the single count.
+ * two chained moves and ends in Land. The coins share one CoinRun, kept alive by their callbacks
+ * and by the count. Its phase lets the first landing start the single count, and lets a later call
+ * on the same text take that text over, so two calls never count into one text at once.
  */
 #include "rewards/GoldChangeEffect.h"
 
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
@@ -20,7 +22,14 @@
 
 namespace {
 
-// Shared by the ten coins of one call.
+// How far one call has come with its number text.
+enum class ERunPhase {
+  Flying,      // no coin has landed yet; the first landing starts the count
+  Counting,    // the count has been started; further landings only return their coin
+  Superseded,  // a later call writes the same text; this run must not touch it any more
+};
+
+// Shared by the ten coins of one call and by the count they start.
 struct CoinRun {
   // These three are plain pointers that the shared run does not keep alive, so the objects must
   // exist until the coins have landed and the count is over.
@@ -30,35 +39,53 @@
   int32_t amount = 0;
   float duration_s = 0;
   ECoinCount count = ECoinCount::Coins;
-  bool counting = false;
+  ERunPhase phase = ERunPhase::Flying;
 };
 
-void StartCount(const CoinRun& run) {
+void StartCount(const std::shared_ptr<CoinRun>& run) {
   // Read at the first landing, not at launch. Coins of 250 with an amount of 50 count from 200 to
   // 250; a price with amount -300 counts from 300 down to 0.
-  const int32_t target = run.count == ECoinCount::Coins ? DontDestroyManager::Coins() : 0;
-  Text* text = run.targetText;
-  const float duration_s = run.duration_s;
-  run.owner->StartRoutine([text, target, duration_s, current = target - run.amount, timer = 0.0f](float delta_s) mutable {
+  const int32_t target = run->count == ECoinCount::Coins ? DontDestroyManager::Coins() : 0;
+  run->owner->StartRoutine([run, target, current = target - run->amount, timer = 0.0f](float delta_s) mutable {
+    // A later call, perhaps of another owner, has taken the text: end without writing.
+    if (run->phase == ERunPhase::Superseded) return false;
     // Tested before stepping, so the last write is the exact target whatever rounding CountStep
     // leaves, and a zero duration shows the target on the first run.
-    if (timer >= duration_s) {
-      WriteNumber(*text, target);
+    if (timer >= run->duration_s) {
+      WriteNumber(*run->targetText, target);
       return false;
     }
-    current = CountStep(current, target, timer, duration_s);
-    WriteNumber(*text, current);
+    current = CountStep(current, target, timer, run->duration_s);
+    WriteNumber(*run->targetText, current);
     timer += delta_s;
     return true;
   });
 }
 
 void Land(const std::shared_ptr<CoinRun>& run, GameObject& coin) {
-  if (!run->counting) {
-    StartCount(*run);
-    run->counting = true;
+  if (run->phase == ERunPhase::Flying) {
+    run->phase = ERunPhase::Counting;
+    StartCount(run);
   }
   SmartPool::Instance().Despawn(coin);
+}
+
+// The runs whose coins still fly or whose count still goes on. Weak, so that a run still ends
+// with its last callback; ended runs are dropped from the list at the next call.
+std::vector<std::weak_ptr<CoinRun>> liveRuns;
+
+// Makes `run` the only one that writes its text. The coins of an earlier run on that text fly on
+// and return to the pool, but start no count, and a count already going ends at its next step.
+void TakeOverText(const std::shared_ptr<CoinRun>& run) {
+  std::erase_if(liveRuns, [&run](const std::weak_ptr<CoinRun>& entry) {
+    const std::shared_ptr<CoinRun> earlier = entry.lock();
+    if (!earlier) return true;
+    // Only the addresses are compared; the earlier text may be gone by now.
+    if (earlier->targetText != run->targetText) return false;
+    earlier->phase = ERunPhase::Superseded;
+    return true;
+  });
+  liveRuns.push_back(run);
 }
 
 void FlyOne(const std::shared_ptr<CoinRun>& run, const CoinEffectDesc& desc, Vector3 from) {
@@ -98,6 +125,9 @@
   WriteNumber(targetText, desc.count == ECoinCount::Coins ? DontDestroyManager::Coins() - amount : -amount);
   auto run = std::make_shared<CoinRun>(CoinRun{.owner = &owner, .endPos = &endPos, .targetText = &targetText,
                                                .amount = amount, .duration_s = duration_s, .count = desc.count,
-                                               .counting = false});
+                                               .phase = ERunPhase::Flying});
+  // StopAllRoutines ends only a count that `owner` already runs. Earlier coins still in the air
+  // would start theirs later, and another owner's count would go on.
+  TakeOverText(run);
   for (int i = 0; i < kCoinEffectCoins; ++i) FlyOne(run, desc, startPos.position());
 }
